The BMP encoder helpers for the tests accept a converted file as soon as its bit depth matches the request. A file with the wrong kind of header, for example a Windows header where the OS/2 dialect was wanted, passes unnoticed, and so does one with another width or height, or one whose uncompressed rows break off early. The test then covers a different format from the one it names, or blames the reader for a bad input. Such files should be refused with an exception that says what was written and what was expected. The bit depth error keeps its text and still comes first.

EncodeVia is where both encoder functions get their BMP from. It writes the picture as a PPM, runs the tool, takes the bytes from the output file or from standard output, and then compares one number, InspectBmp(bmp).bitsPerPixel, with the depth that was asked for. If the two agree, the bytes go back to the test. Apart from the "BM" signature, which InspectBmp checks, nothing else about the file is examined at this point.

The comment on that comparison gives the right reason for it: an encoder may choose something other than what it was asked for, and the test would then cover a different format without notice. The same reasoning applies to the header kind. EncodeWithPpmtobmp takes a dialect and EncodeWithImageMagick takes a writer, and both of these select a header layout. Neither choice reaches EncodeVia except inside the command line, so EncodeVia has no means of telling whether the tool followed it.

Take a request for the OS/2 dialect at 4 bits per pixel, and suppose the tool writes a 40-byte header instead of the 12-byte one. Under the present lines, written is 4, bitsPerPixel is 4, and the file is accepted. A test for the 12-byte header then exercises the 40-byte path and can pass without touching the code it was written for. With the new check, the same file ends in "encoder wrote a header of 40 bytes, not a 12-byte OS/2 header".

I describe the expectation with a small HeaderKind struct holding a name and an inclusive size range. Two of the kinds have one exact size, 12 and 40. The third serves the plain "BMP:" writer. Its documented result is the 124-byte version 5 header, but version 4 with 108 bytes belongs to the same extended family, and an option could reasonably select it. I therefore accept 108 to 124 there, which still refuses a fallback to the 40-byte header.

An alternative is to leave this to the tests, since InspectBmp already gives them headerSize. Some tests do inspect the layout themselves, but each new one would have to remember to. The encoder functions already know what they requested, so the check belongs with them, next to the depth check that follows the same principle. A test that compares the layout itself still works, because the returned bytes do not change.

The picture size needs a little more care, because BmpLayout has no fields for it. I do not want to widen that struct for an internal check, so a local helper, ReadBmpSize, reads the two numbers. In the 12-byte header they are 2-byte fields at offsets 18 and 20. In the larger headers they are 4-byte fields at 18 and 22. The existing Le function reads both widths and throws if the header is too short.

The height has one special case. In the larger headers it is signed, and a negative value means that the top row comes first. A picture 58 rows high can therefore be stored as 0xFFFFFFC6. Comparing this directly with 58 would reject a valid file, so ReadBmpSize turns values above 0x7FFFFFFF into their magnitude by unsigned subtraction from zero. Row order is for the reader's tests to judge, and I do not want the size check to take a position on it.

The last gap is a file whose header is fine but whose pixel data is incomplete. For uncompressed rows the required length follows from the header: each row is padded to a multiple of 4 bytes, and the rows start at the offset stored at byte 10. A file 100 pixels wide and 58 high at 4 bits per pixel has 400 bits per row, which pads to 52 bytes, so its rows take 3016 bytes.

If that file has a 40-byte header and a full table of 16 colours, the rows start at 118 and must reach byte 3134. Suppose only 2000 bytes arrive. Today the depth is still 4 and the 2000 bytes are returned, so the failure appears later as a complaint about the reader. With the new check, the encoder call throws "encoder wrote 2000 bytes, but its rows reach to 3134". When all 3134 bytes are there, both versions return them.

This calculation holds for compression values 0 and 3, where 3 means that bit fields describe otherwise plain rows. It does not hold for RLE8 and RLE4, whose row lengths depend on the content, so CheckRows returns early for those. I compare with "less than" rather than demanding equality, because trailing bytes after the rows do no harm and I have no reason to reject them.

I also considered checking the compression value against the request. In EncodeWithImageMagick, extraOptions can override the compression chosen from the depth, so a correct expectation would mean interpreting the caller's options. That duplicates the tool's own option rules for little gain. Tests that ask for RLE can look at layout.compression, and I leave that decision with them.

The order of the checks matters. The bit depth stays first with its present message, so a request that fails on depth today fails in the same way afterwards. The header kind comes next, because the position and width of the size fields depend on it. The picture size follows, and the row length comes last, since it is only meaningful once the other values are known to be right. All of them throw std::runtime_error, the type the depth check already uses.

There is one consequence for callers. If extraOptions contained an operation that changes the picture's dimensions, the result would now be refused. The options are meant for settings such as "-compress" and "-define", which leave the dimensions alone, so I expect no current caller to be affected. That still has to be confirmed by running the reader tests, along with the assumption that the installed convert really writes an extended header for "BMP:".

The existing encoder tests should pin down the accepting side: both dialects of ppmtobmp and all three writers of convert must still return their files, including RLE and 16-bit ones. The refusing side is harder to provoke with well-behaved tools. A resizing option in extraOptions would do it for the picture size, and a test could expect std::runtime_error from that call. The wrong-header and short-file cases would need a substitute tool, which the fixed program paths rule out by design.

@@ -2,10 +2,11 @@
  * Produces BMP files with real external encoders and decodes reference pictures with ImageMagick,
  * so that tests do not depend on the program's own code for either. For encoding, a picture is
  * written as a binary PPM into a temporary directory, converted by the chosen tool, read back into
- * memory and accepted only if its header has the requested bit depth. For decoding, convert turns
- * a file into PNM text on its standard output, once for colour and once for alpha, and the parser
- * reduces both to 8-bit samples. A failing tool or malformed data ends in an exception, which
- * stops a test from going on with a bad picture.
+ * memory and accepted only if it is the file that was asked for: its header must have the requested
+ * bit depth, the requested kind and the picture's size, and uncompressed rows must be complete.
+ * For decoding, convert turns a file into PNM text on its standard output, once for colour and
+ * once for alpha, and the parser reduces both to 8-bit samples. A failing tool or malformed data
+ * ends in an exception, which stops a test from going on with a bad picture.
  */
 #include "tests/support/bmp_encoders.hpp"
 
@@ -26,6 +27,27 @@
 // real encoders whatever else sits earlier on PATH.
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kPpmtobmp = "/usr/bin/ppmtobmp";
+
+// A kind of BMP header that an encoder can be asked for. The header's own size field tells the
+// kinds apart; both ends of the range belong to it. The name completes "not a ... header" in the
+// error message.
+struct HeaderKind {
+    const char* name;
+    std::uint32_t minSize;
+    std::uint32_t maxSize;
+};
+
+constexpr HeaderKind kCoreHeader{"12-byte OS/2", 12, 12};
+constexpr HeaderKind kInfoHeader{"40-byte Windows", 40, 40};
+// Version 4 has 108 bytes and version 5 has 124. An option may select either, but a fallback to
+// the 40-byte header is not what the caller wanted.
+constexpr HeaderKind kExtendedHeader{"version 4 or 5", 108, 124};
+
+// The picture size that a BMP header states, without the sign of the height.
+struct BmpSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // Reads a little-endian number of at most 4 bytes, starting with the highest one. The bytes "BM",
 // 0x42 0x4D, give 0x4D42.
@@ -40,6 +62,54 @@
     return value;
 }
 
+// Reads width and height, which are 2-byte fields in the 12-byte header and 4-byte fields in the
+// larger ones.
+BmpSize ReadBmpSize(std::span<const std::uint8_t> bmp, std::uint32_t headerSize) {
+    if (headerSize == 12)
+        return {Le(bmp, 18, 2), Le(bmp, 20, 2)};
+    // The 4-byte height is signed, and a negative one means that the top row comes first. So
+    // 0xFFFFFFC6, which is -58, stands for 58 rows.
+    const std::uint32_t height = Le(bmp, 22, 4);
+    return {Le(bmp, 18, 4), height > 0x7FFFFFFF ? 0u - height : height};
+}
+
+// Throws if the file ends before its last row does. Only plain rows (0) and bit fields (3) have a
+// length that follows from the header; that of RLE rows depends on the picture.
+void CheckRows(std::span<const std::uint8_t> bmp, const BmpLayout& layout, const BmpSize& size) {
+    if (layout.compression != 0 && layout.compression != 3)
+        return;
+    // Each row is padded to a multiple of 4 bytes: 100 pixels of 4 bits are 50 bytes and take 52.
+    const std::size_t rowBits = std::size_t{size.width} * static_cast<std::size_t>(layout.bitsPerPixel);
+    const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+    // The field at 10 holds the position of the first row in the file.
+    const std::size_t end = Le(bmp, 10, 4) + rowBytes * size.height;
+    if (bmp.size() < end)
+        throw std::runtime_error("encoder wrote " + std::to_string(bmp.size()) + " bytes, but its rows reach to " +
+                                 std::to_string(end));
+}
+
+// Throws unless the BMP is the one that was asked for. Everything is read from the file because an
+// encoder may choose another format than it was asked for, and the test would then cover that
+// format without notice.
+void CheckEncoded(std::span<const std::uint8_t> bmp, const RgbPicture& picture, int bitsPerPixel,
+                  const HeaderKind& header) {
+    const BmpLayout layout = InspectBmp(bmp);
+    if (layout.bitsPerPixel != bitsPerPixel)
+        throw std::runtime_error("encoder wrote " + std::to_string(layout.bitsPerPixel) + " bits per pixel, not " +
+                                 std::to_string(bitsPerPixel));
+    // The kind comes before the size, since it decides where the size fields are.
+    if (layout.headerSize < header.minSize || layout.headerSize > header.maxSize)
+        throw std::runtime_error("encoder wrote a header of " + std::to_string(layout.headerSize) + " bytes, not a " +
+                                 header.name + " header");
+    const BmpSize size = ReadBmpSize(bmp, layout.headerSize);
+    if (size.width != static_cast<std::uint32_t>(picture.width) ||
+        size.height != static_cast<std::uint32_t>(picture.height))
+        throw std::runtime_error("encoder wrote " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " pixels, not " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height));
+    CheckRows(bmp, layout, size);
+}
+
 // Runs a tool to its end; its standard output is the result.
 std::string Run(const std::vector<std::string>& argv) {
     const CommandResult result = RunCommand(argv);
@@ -56,9 +126,10 @@
 
 // Writes the picture to in.ppm, runs the tool that `argvFor(input, output)`
 // names, and takes the BMP from out.bmp, or from the tool's standard output
-// when it writes no file. Then checks the bit depth.
+// when it writes no file. Then checks that the BMP has the bit depth, the
+// kind of header and the picture size that were asked for.
 std::vector<std::uint8_t>
-EncodeVia(const RgbPicture& picture, int bitsPerPixel,
+EncodeVia(const RgbPicture& picture, int bitsPerPixel, const HeaderKind& header,
           const std::function<std::vector<std::string>(const std::string&, const std::string&)>& argvFor) {
     // The directory is removed when this function returns, so the BMP has to be in memory by then.
     const TempDir dir;
@@ -68,12 +139,7 @@
     const std::string out = Run(argvFor(input.string(), output.string()));
     const auto bmp =
         std::filesystem::exists(output) ? ReadBytes(output) : std::vector<std::uint8_t>(out.begin(), out.end());
-    // The depth is read from the file because an encoder may choose another one than it was asked
-    // for, and the test would then cover a different format without notice.
-    const int written = InspectBmp(bmp).bitsPerPixel;
-    if (written != bitsPerPixel)
-        throw std::runtime_error("encoder wrote " + std::to_string(written) + " bits per pixel, not " +
-                                 std::to_string(bitsPerPixel));
+    CheckEncoded(bmp, picture, bitsPerPixel, header);
     return bmp;
 }
 
@@ -185,7 +251,8 @@
 // ppmtobmp writes the BMP to its standard output, so the output path goes unused and EncodeVia
 // finds no file there.
 std::vector<std::uint8_t> EncodeWithPpmtobmp(const RgbPicture& picture, int bitsPerPixel, BmpDialect dialect) {
-    return EncodeVia(picture, bitsPerPixel, [&](const std::string& input, const std::string&) {
+    const HeaderKind& header = dialect == BmpDialect::Os2 ? kCoreHeader : kInfoHeader;
+    return EncodeVia(picture, bitsPerPixel, header, [&](const std::string& input, const std::string&) {
         std::vector<std::string> argv{kPpmtobmp, "-quiet", "-bpp", std::to_string(bitsPerPixel)};
         if (dialect == BmpDialect::Os2)
             argv.emplace_back("-os2");
@@ -211,7 +278,11 @@
     // The prefix, not the .bmp ending, tells convert which BMP version to write, as in "BMP3:"
     // followed by the path.
     const std::string prefix = writer == MagickWriter::Bmp2 ? "BMP2:" : writer == MagickWriter::Bmp3 ? "BMP3:" : "BMP:";
-    return EncodeVia(picture, bitsPerPixel, [&](const std::string& input, const std::string& output) {
+    // Each prefix stands for one kind of header, and the file has to have that kind.
+    const HeaderKind& header = writer == MagickWriter::Bmp2   ? kCoreHeader
+                               : writer == MagickWriter::Bmp3 ? kInfoHeader
+                                                              : kExtendedHeader;
+    return EncodeVia(picture, bitsPerPixel, header, [&](const std::string& input, const std::string& output) {
         std::vector<std::string> argv{kConvert, input};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(prefix + output);
